A crash between the two names of a move can leave one batch file under its journal name and a history name at once. Listing copes when the head names its batch, but the rest of the history does not. The next archiving gives the file another history name, the limit of kept batches counts names, so an older batch is lost too early, and a batch with a damaged head is listed twice and comes back after it is given up. Please treat one file under several names as one batch in listing, archiving, trimming and discarding.

The comment at the top already admits that a batch can be found twice, because a crash can fall between the two names of a move. The present answer to that is confined to listing: `ReadHistory` keeps a `seen` set of batch names and skips a summary whose name it has already met. Archiving, trimming and setting aside all work on bare file names, so to them the same file under two names is simply two files.

The first effect is in `ArchiveSettledJournal`. It builds a fresh target with `NextHistoryName` and moves the journal there, without asking whether the journal's file already has a place in the history. Suppose a crash leaves batch `b` as both the journal and `0000000005-b.journal`. The next archiving moves the journal to a further name, probably `0000000006-b.journal`. The half-finished move is therefore turned into a lasting pair of history names.

The second effect follows in `DropOldest`, whose loop condition is `i + kHistoryBatches < names.size()`, with `kHistoryBatches` equal to 20. Take 21 names numbered 1 to 21, where numbers 7 and 8 are the same file. For `i` equal to 0 the condition reads 20 < 21, so the oldest name is removed. That leaves 20 names but only 19 batches, and a batch the user could still have undone is gone one step too early.

The third effect concerns damaged files. The `seen` check applies only when `summary->Batch` is not empty, which is sensible, since two unreadable heads may belong to different batches. But one damaged file with two names then probably shows up twice. When the user gives it up, `SetAside` moves just the path it receives, so the other name stays behind and the same batch is offered for undo again.

These effects share one cause: nothing here knows that two paths can stand for one file. The record file header already provides the needed fact, because `FileVersionAt` returns the device and inode. I want a small description of a batch file, `TBatchFile`, holding the path to use and any other paths of the same item. `FilesBehind` builds it from an ordered list of paths, and the four operations then work from that grouping.

I considered grouping by the batch part of the history name, which needs no file access. It is the wrong test for anything that deletes. Two files can carry the same batch name with different contents, for example when someone copies one by hand, and removing one of them could lose the only readable record. Device and inode are strict: if two directory entries lead to the same item, dropping one of them loses no data. Copies keep going through the existing `seen` check in the list.

Symbolic links need care, because `FileVersionAt` follows them. If a link in the history pointed to an older history file, the two would look like one item, and removing the older path would delete the real file and leave a dangling link. So `ItemAt` returns nothing for a symbolic link, checked with `std::filesystem::is_symlink` and an `std::error_code` so that it does not throw on a file system error. A path without an item is kept as a file of its own, which also covers a journal that does not exist.

The order of the paths decides which name survives. `BatchFiles` puts the journal first and then the history from newest to oldest, and `FilesBehind` keeps the first path of each item as `Path`. `ReadHistory` therefore still reports the journal path when the journal exists, which matters because undo compares the path in a summary with `JournalPath` before it archives. The `seen` set stays in place for distinct files that name the same batch.

In `ArchiveSettledJournal` the check belongs just before the target name is chosen. The first element of `BatchFiles` is the journal, so if its `OtherPaths` is not empty, the history already has the file and the only outstanding part of the move is removing the journal name. In the example, the journal disappears and `0000000005-b.journal` stays as the single name, so no new number is used. A failed removal returns its errno, just as a failed move does, and the batch stays in the journal file.

If the rewrite by `UpgradeJournalFile` has just given the journal a new inode, the old history name no longer matches, and the journal moves to a new name as it does today. I accept that, because the two are then really different files, and treating them as one would be a guess. It should be rare, since a journal normally gets its current format before it is moved.

`DropOldest` should count files and not names, and it is also the right place to clean up pairs that earlier crashes have left in the history. With the 21 names above, `FilesBehind` gives 20 files. No index reaches 20, so the oldest batch stays, and only name number 7 is removed, because number 8 is the newer name of that file. I walk the files from the last index down, so that the oldest entries still go first and an interruption leaves no gap in the middle of the history.

`SetAside` has to collect the names before it moves anything, because the path it receives no longer exists afterwards. It then moves the file and removes the other names only if the move succeeded. If the move fails, the file keeps its places and nothing is deleted. It needs the settings folder for this, so `DiscardJournal` passes `folder` along with the path; the function is local to this file, so no other caller is affected.

The cost is one status check and one version lookup per batch file for each grouping. With the history kept at about twenty files this is small beside reading the head of each one, and the list already does that. The public signatures and the file name format stay as they are, so the command line and the window code need no change.

Tests should create the pair with a hard link, since a copy has another inode. One case links a settled journal into the history, archives, and expects the journal to be gone and one history name to remain. Another fills the history to twenty batches plus one extra link and expects the oldest batch to survive the next trimming without a new batch. A third damages the head of a linked journal, expects one entry in `ReadHistory`, and expects `DiscardJournal` to leave none. A last case should use a plain copy and a symbolic link, and check that neither is removed as a second name.

@@ -1,12 +1,21 @@
 // The history folder holds files "<sequence>-<batch>.journal"; the sequence has
 // a fixed width, so the names sort from the oldest to the newest. A batch that is
-// found twice (a crash between the two names of a move) is listed once.
+// found twice (a crash between the two names of a move) is listed once. One file
+// under several names counts as one batch: archiving it again only ends the move
+// that was cut short, and the limit of the history counts files, not names. Names
+// belong together when they lead to the same item (device and inode); a copy is a
+// file of its own and is never removed as a second name.
 #include "execution/batch_history.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "execution/journal_text.h"
 #include "platform/file_times.h"
@@ -37,14 +46,65 @@
   return names;
 }
 
-// Every file that holds a batch, newest first.
-std::vector<std::string> BatchFiles(const std::string& folder) {
-  std::vector<std::string> files{JournalPath(folder)};
+// The paths of the history's files, newest first.
+std::vector<std::string> HistoryPaths(const std::string& folder) {
+  std::vector<std::string> paths;
   const std::vector<std::string> names = HistoryNames(folder);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    files.push_back(InFolder(HistoryFolder(folder), *it));
+    paths.push_back(InFolder(HistoryFolder(folder), *it));
+  }
+  return paths;
+}
+
+// The device and inode of an item.
+using TItem = std::pair<std::uint64_t, std::uint64_t>;
+
+// The item that `path` names; nothing when there is none, or for a symbolic link,
+// which is no second name of the file it points to.
+std::optional<TItem> ItemAt(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+  const std::optional<TFileVersion> version = FileVersionAt(path);
+  if (!version) return std::nullopt;
+  return TItem{version->Device, version->Inode};
+}
+
+// A file that holds a batch, with the further names a move cut short left it.
+struct TBatchFile {
+  std::string Path;
+  std::vector<std::string> OtherPaths;
+};
+
+// The files that `paths` name, in the same order: a file with several names comes
+// once, at the place of its first one.
+std::vector<TBatchFile> FilesBehind(const std::vector<std::string>& paths) {
+  std::vector<TBatchFile> files;
+  std::map<TItem, std::size_t> places;  // the index in `files` of each item
+  for (const std::string& path : paths) {
+    if (const std::optional<TItem> item = ItemAt(path)) {
+      const auto [place, added] = places.emplace(*item, files.size());
+      if (!added) {
+        files[place->second].OtherPaths.push_back(path);
+        continue;
+      }
+    }
+    files.push_back(TBatchFile{path, {}});
   }
   return files;
+}
+
+// Every file that holds a batch, newest first; the journal file always leads,
+// also when it is missing.
+std::vector<TBatchFile> BatchFiles(const std::string& folder) {
+  std::vector<std::string> paths{JournalPath(folder)};
+  const std::vector<std::string> history = HistoryPaths(folder);
+  paths.insert(paths.end(), history.begin(), history.end());
+  return FilesBehind(paths);
+}
+
+// Leaves `file` its first name only.
+void RemoveOtherNames(const TBatchFile& file) {
+  for (const std::string& path : file.OtherPaths) RemoveRecordFile(path);
 }
 
 std::string NextHistoryName(const std::vector<std::string>& names, const std::string& batch) {
@@ -55,10 +115,13 @@
   return name + "-" + batch + std::string(kHistorySuffix);
 }
 
+// Removes the files beyond kHistoryBatches, the oldest first, and the second names
+// of those that stay.
 void DropOldest(const std::string& folder) {
-  const std::vector<std::string> names = HistoryNames(folder);
-  for (std::size_t i = 0; i + kHistoryBatches < names.size(); ++i) {
-    RemoveRecordFile(InFolder(HistoryFolder(folder), names[i]));
+  const std::vector<TBatchFile> files = FilesBehind(HistoryPaths(folder));
+  for (std::size_t i = files.size(); i-- > 0;) {
+    RemoveOtherNames(files[i]);
+    if (i >= kHistoryBatches) RemoveRecordFile(files[i].Path);
   }
 }
 
@@ -75,9 +138,15 @@
   return std::nullopt;
 }
 
-// Sets a file whose head cannot be rewritten aside, where no list looks.
-void SetAside(const std::string& path) {
-  MoveRecordFile(path, path + ".damaged-" + std::to_string(std::time(nullptr)));
+// Sets a file whose head cannot be rewritten aside, where no list looks. Its other
+// names go too, or the batch would come back under one of them; when the move
+// fails, they all stay.
+void SetAside(const std::string& folder, const std::string& path) {
+  const std::vector<TBatchFile> files = BatchFiles(folder);
+  if (MoveRecordFile(path, path + ".damaged-" + std::to_string(std::time(nullptr))) != 0) return;
+  for (const TBatchFile& file : files) {
+    if (file.Path == path) RemoveOtherNames(file);
+  }
 }
 
 }  // namespace
@@ -89,8 +158,8 @@
 std::vector<TBatchSummary> ReadHistory(const std::string& folder) {
   std::vector<TBatchSummary> batches;
   std::set<std::string> seen;
-  for (const std::string& path : BatchFiles(folder)) {
-    std::optional<TBatchSummary> summary = ReadBatchSummary(path);
+  for (const TBatchFile& file : BatchFiles(folder)) {
+    std::optional<TBatchSummary> summary = ReadBatchSummary(file.Path);
     if (!summary || (!summary->Batch.empty() && !seen.insert(summary->Batch).second)) continue;
     batches.push_back(std::move(*summary));
   }
@@ -142,6 +211,13 @@
   const std::optional<TBatchSummary> summary = ReadBatchSummary(journal);
   if (!summary) return EIO;
   if (const int rc = MakeRecordFolder(HistoryFolder(folder))) return rc;
+  // A crash cut an earlier move short when the journal's file has a name in the
+  // history already: only the journal's name is left to remove.
+  if (!BatchFiles(folder).front().OtherPaths.empty()) {
+    if (const int rc = RemoveRecordFile(journal)) return rc;
+    DropOldest(folder);
+    return 0;
+  }
   const std::string target =
       InFolder(HistoryFolder(folder), NextHistoryName(HistoryNames(folder), summary->Batch));
   if (const int rc = MoveRecordFile(journal, target)) return rc;
@@ -166,7 +242,7 @@
   if (!newest) return false;
   const std::string& path = newest->Summary.Path;
   if (!MarkBatchFile(path, newest->Summary.Batch, {}, {}, TJournalState::Discarded)) {
-    SetAside(path);
+    SetAside(folder, path);
     return true;
   }
   if (path == JournalPath(folder)) ArchiveSettledJournal(folder);
